The checks of the line player follow a single line of music, with velocity and legato fixed when the voice is made. A tune is written as several lines on one voice, so we also want checks that a voice keeps its place and last note length from one line to the next, starts with a quarter note, and obeys rests, seeks and changed velocity or legato.

VoicePlaysLinesInTime makes one Voice on channel 3 with velocity 80 and legato 0.5, and plays "C4:q !E4 r:h ~G4+B4:e." on it. That covers timing inside a line, including the reuse of a length by !E4. It does not show what survives from one Play call to the next. Voice keeps its tick, its last length, its velocity and its legato as members, and it offers Rest, Seek, set_velocity and set_legato to move or change them between lines. If Play started each line from a fresh length, or read the velocity only once, the checks on this one line would still hold.

I want a second test that uses one voice over several short lines. Lengthening the existing line would not help, because the setters can only act between Play calls. Both tests need the note-on events of a track, and the existing test collects them with a loop over t.events() that tests the status nibble for 0x90. Copying that loop would leave two versions of the same filter, so I move it into a small helper, NoteOns, that returns pairs of tick and bytes. The existing test then gets the same pairs in the same order, and its checks stay as they are.

The new voice sits on channel 2, so its note-ons start with 0x92. The first line is "C4" with no length, and since last_length_ starts at kBeat, at() should be 480. "D4:e" then starts at 480 and lasts 240 ticks. "E4" alone in a third line should reuse that eighth, so it starts at 720 and leaves the voice at 960. If the length were reset to a quarter for each line, at() would be 1200 there, and the check would fail. Today's single line cannot tell these two behaviours apart.

Rest(240) moves the voice to 1200, where F4 plays after set_velocity(60), so its bytes should be 0x92, 65, 60. Seek(1920) then skips ahead to G4 as a quarter with legato 0.25. That note should end at 1920 + 120, whereas the old legato of 0.5 would put the last event at 2160. The voice itself still advances by the full quarter, to 2400, because legato shortens the sounding note and not the step.

I keep to cases whose outcome is clear. The seek goes forward only, because I would have to check whether events() is sorted by tick before relying on an order after a backward seek. Accents after a velocity change are left out as well: the present values of 94 and 66 around 80 fit both a fixed step and a proportional one. Comparing the whole list of note-ons in one check also catches a stray or missing note, and LastTick pins the changed legato.

@@ -14,6 +14,15 @@
 using namespace assetgen;
 using asset_test::Le16;
 using asset_test::Le32;
+
+// A track's note-ons in the order of its events: tick and message bytes.
+using NoteOn = std::pair<uint32_t, std::vector<uint8_t>>;
+std::vector<NoteOn> NoteOns(const midi::Track& t) {
+  std::vector<NoteOn> ons;
+  for (const auto& e : t.events())
+    if ((e.bytes[0] & 0xf0) == 0x90) ons.push_back({e.tick, e.bytes});
+  return ons;
+}
 
 TEST(WavEncoder, WritesHeaderAndSamplesOfEachFormat) {
   synth::Audio mono = synth::MakeMono(11025, 0);
@@ -69,9 +78,7 @@
   score::Voice v(t, 3, 80, 0.5);
   v.Play("C4:q !E4 r:h ~G4+B4:e.");
   EXPECT_EQ(v.at(), 480u + 480 + 960 + 360);
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ons;
-  for (const auto& e : t.events())
-    if ((e.bytes[0] & 0xf0) == 0x90) ons.push_back({e.tick, e.bytes});
+  std::vector<NoteOn> ons = NoteOns(t);
   ASSERT_EQ(ons.size(), 4u);
   EXPECT_EQ(ons[0], (std::pair<uint32_t, std::vector<uint8_t>>{0, {0x93, 60, 80}}));
   EXPECT_EQ(ons[1], (std::pair<uint32_t, std::vector<uint8_t>>{480, {0x93, 64, 94}}));
@@ -79,6 +86,29 @@
   EXPECT_EQ(ons[2].second[2], 66);
   EXPECT_EQ(t.LastTick(), 1920u + 180);  // legato 0.5 of a dotted eighth
   EXPECT_THROW(v.Play("C4:x"), std::runtime_error);
+}
+
+TEST(Score, VoiceKeepsItsStateBetweenLines) {
+  midi::Track t("test");
+  score::Voice v(t, 2, 80, 0.5);
+  v.Play("C4");  // no length given yet: one beat
+  EXPECT_EQ(v.at(), 480u);
+  v.Play("D4:e");
+  v.Play("E4");  // the eighth of the line before
+  EXPECT_EQ(v.at(), 960u);
+  v.Rest(240);
+  v.set_velocity(60);
+  v.Play("F4");
+  v.Seek(1920);
+  v.set_legato(0.25);
+  v.Play("G4:q");
+  EXPECT_EQ(v.at(), 1920u + 480);
+  EXPECT_EQ(NoteOns(t), (std::vector<NoteOn>{{0, {0x92, 60, 80}},
+                                             {480, {0x92, 62, 80}},
+                                             {720, {0x92, 64, 80}},
+                                             {1200, {0x92, 65, 60}},
+                                             {1920, {0x92, 67, 60}}}));
+  EXPECT_EQ(t.LastTick(), 1920u + 120);  // legato 0.25 of a quarter
 }
 
 TEST(Synth, EnvelopeTonesAndLevels) {
